Saving a colour from the picker dialog proposes "New Color" each time, so accepting the proposal repeatedly fills the library with entries of the same name. The proposed name should be one that the library does not yet contain, while users may still type any name.

In `on_mButtonSave_clicked`, I see that `askPresetNameAndDescription` always receives `tr("New Color")` as the default name. Nothing in the slot looks at what the library already holds. If a user saves three colours and accepts the proposal each time, all three are called "New Color", and their names no longer tell them apart. The proposal is a convenience, so it should lead to a usable name without extra typing.

I keep "New Color" as the base and add a number only when the base is taken. The colour's hex value would also be a candidate for a default, but it would change the proposal even for an empty library, and saving the same colour twice would still give the same name twice. Renaming after the prompt is worse, because it would override a name that the user typed on purpose. So I compute the proposal before the prompt opens and leave the answer alone. `colorPresetModel()->colorCollection()` gives me the colours, and a const pointer selects the read-only `colors()` overload, so looking up names changes nothing. The manager probably attaches its collection to the model before handing it out, since the slot appends through the same model.

Numbering starts at 2 and takes the lowest free number. With an empty library the prompt proposes "New Color", as it does now. With "New Color" and "New Color 3" in the library, it proposes "New Color" today and will propose "New Color 2". The comparison is exact, so "new color" does not count as taken. The base still comes from `tr` in the dialog, which keeps the existing translation in use, and the number follows the translated text after a space.

A test should pin down the proposal for an empty library, for one that holds the base name, and for one with a gap in the numbers. It should also check that a typed name that is already taken is stored as typed, and that cancelling the name prompt still adds nothing.

@@ -17,10 +17,29 @@
 #include "widgets/presetprompts.h"
 
 #include <QLayout>
+#include <QStringList>
 
 namespace korvadesk {
 namespace common {
 namespace widgets {
+
+namespace {
+
+// The base name itself while no colour in the library has it, otherwise the base name followed by
+// the lowest number from 2 up that gives a free name.
+QString freeColorName(const QString& baseName)
+{
+    const korva::KorvaColorCollection* library = PresetManager::instance()->colorPresetModel()->colorCollection();
+    QStringList taken;
+    for (const korva::KorvaColor& color : library->colors())
+        taken.append(color.name());
+    QString name = baseName;
+    for (int number = 2; taken.contains(name); ++number)
+        name = baseName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 ColorPickerDialog::ColorPickerDialog(QWidget* parent) : QDialog(parent), mUi(new Ui_ColorPickerDialog)
 {
@@ -191,7 +210,8 @@
     QString name;
     QString description;
     // When the prompt returns false, nothing is added to the library.
-    if (!askPresetNameAndDescription(this, tr("Please insert a name for the color."), tr("New Color"),
+    if (!askPresetNameAndDescription(this, tr("Please insert a name for the color."),
+                                     freeColorName(tr("New Color")),
                                      tr("Please insert a description for the color."), &name, &description))
         return;
     korva::KorvaColor color;
